A pool template may already carry a poolable element of its own, for instance when the template is itself a pooled object. Today its copies get a second element, and only that one knows the pool. Code that looks up the copy's element finds the carried one first, so returning through it does nothing and its OnReturned is never raised.

Please let pools accept such templates. A carried element that suits the kind of pool should serve as the copy's element, and each element on the copied object should lead back to the pool, bear the copy's name and raise OnReturned once per return. Templates without an element should behave as before.

GetInstance attaches an element to each new copy without looking at what the copy already has. It picks ParticlePoolableElement or PoolableElement from _poolContainerType, calls SetPool(this) on the new component and stores it in _goToPoolableElement. If the template carries an element, the clone brings one along too, and that one is never given a pool. A pooled copy used as the template of another pool is the simplest way to get there.

The harm comes from lookup order. GetComponent<PoolableElement>() walks the components in order and gives the first match, which is the carried element, since the pool's own is attached after cloning. The element's way back is not a reflected field, so the clone's Pool() is null, and by its contract Return() does nothing without a pool. Game and audio code does hand copies back through their element, so such a copy would stay active and in _activeItems until someone returns it through the pool.

Take a template "Arrow" that carries a plain PoolableElement, in a Default pool. At present Pooled_Arrow_0 has two elements: the first has a null Pool(), the second points at the pool. Calling Return() on the first leaves the arrow in flight. With the new behaviour the copy has one element, its Pool() is this pool, and the same call hides the arrow and raises that element's OnReturned.

The pool type still has to count. A Default pool can use any PoolableElement, including the derived particle one, but a Particle pool needs ParticlePoolableElement, because that class returns the copy once its particle system stops. So I search for the class that fits and attach a new one only when the search finds nothing. One consequence is deliberate: a carried particle element in a Default pool now has a pool, so its copy goes back by itself when the effect ends. A template that carries that element is asking for exactly this.

That leaves a Particle pool whose template carries only a plain element. The copy then needs both components, and callers will still find the plain one first. Linking just the particle element would keep the fault for this case, so I call SetPool on every PoolableElement of the copied object. I stop at that object and leave its children alone, because an element on a child does not stand for the whole copy.

OnReturned has to reach both elements as well. I could have Return collect the copy's elements each time, but GetComponents builds a vector, and returns are the frequent operation that a pool exists to keep cheap. Instead the main element, the one in _goToPoolableElement, gets a subscription at creation that invokes the event of each other element. Return keeps its single lookup and single Invoke. The subscription holds the other element as an Engine::Ref, so an element destroyed on its own is skipped rather than dangling. For the usual copy with one element, no subscription is made.

Names need care too. The copy is named before its element is attached so that the element takes the same name. A carried element exists before that point and probably keeps the name it was cloned with, so I set the name explicitly from copy->name(). For a freshly attached element this repeats the value it should already have. The order of naming and then linking therefore still matters, and its comment should say so.

Tests should pin three templates. One with a plain element in a Default pool should give copies with exactly one element, whose Return() hides the copy and raises OnReturned once. One with a plain element in a Particle pool should give two elements that both report the pool, with one OnReturned on each per return, whichever element starts it. One without any element should still give a single element of the class that the pool type calls for. Checking the element's name in the first case would cover the naming as well.

@@ -1,8 +1,8 @@
 /*
  * Moves copies between a handed-out set and an idle one, while _allItems only grows. Take prefers
- * an idle copy and falls back to GetInstance, which clones the template and attaches the element
- * that leads back to this pool. Return undoes a Take: it hides the copy, puts it under the pool
- * again and raises OnReturned.
+ * an idle copy and falls back to GetInstance, which clones the template and links the element that
+ * leads back to this pool: one the template carries, or else a new one. Return undoes a Take: it
+ * hides the copy, puts it under the pool again and raises OnReturned.
  */
 #include "pools/pool.h"
 
@@ -52,6 +52,38 @@
   return out;
 }
 
+// --- Element linking ---------------------------------------------------------
+
+namespace {
+
+// The element from the template that can serve a pool of this type, or null. Any element does for a
+// Default pool; a Particle pool needs the one that returns its copy when the effect has ended.
+PoolableElement* FindCarriedElement(const Engine::GameObject* copy, PoolType type) {
+  if (type == PoolType::Particle) return copy->GetComponent<ParticlePoolableElement>();
+  return copy->GetComponent<PoolableElement>();
+}
+
+// Makes every element on the copy lead back to `pool`, adding one if none suits its type. Returns
+// the main element: raising its OnReturned raises that of the others too.
+PoolableElement* LinkElements(Engine::GameObject* copy, Pool* pool, PoolType type) {
+  PoolableElement* element = FindCarriedElement(copy, type);
+  if (!element)
+    element = type == PoolType::Particle ? copy->AddComponent<ParticlePoolableElement>()
+                                         : copy->AddComponent<PoolableElement>();
+  for (PoolableElement* each : copy->GetComponents<PoolableElement>()) {
+    each->SetPool(pool);
+    each->SetName(copy->name());
+    if (each == element) continue;
+    // Passed on by subscription, so that Return need not collect the elements each time.
+    element->OnReturned += [other = Engine::Ref<PoolableElement>(each)] {
+      if (other) other->OnReturned.Invoke();
+    };
+  }
+  return element;
+}
+
+}  // namespace
+
 // --- Pool --------------------------------------------------------------------
 
 Pool* Pool::Create(Engine::GameObject* prefab, int initElementsCount, std::string poolName, Engine::Transform* parent,
@@ -86,16 +118,13 @@
     return nullptr;
   }
   Engine::GameObject* copy = Engine::World::Get().Instantiate(_prefab.get(), transform());
-  // Named before the element is added, so the element carries the name too.
+  // Named before the elements are linked, so they carry the name too.
   std::string name = "Pooled_" + _prefab->name() + "_" + std::to_string(_allItems.size());
   // The number is the count before this copy joins _allItems: for a template "Arrow" the first is
   // Pooled_Arrow_0, the next Pooled_Arrow_1.
   copy->SetName(name);
   copy->transform()->SetName(name);
-  PoolableElement* element = _poolContainerType == PoolType::Particle ? copy->AddComponent<ParticlePoolableElement>()
-                                                                       : copy->AddComponent<PoolableElement>();
-  element->SetPool(this);
-  _goToPoolableElement[copy->instanceId()] = element;
+  _goToPoolableElement[copy->instanceId()] = LinkElements(copy, this, _poolContainerType);
   _allItems.Add(copy);
   (isActive ? _activeItems : _disabledItems).Add(copy);
   if (copy->activeSelf() != isActive) copy->SetActive(isActive);
@@ -108,6 +137,7 @@
   if (!go || !_activeItems.MoveTo(_disabledItems, go)) return;
   if (go->activeSelf()) go->SetActive(false);
   go->transform()->SetParent(transform());
+  // The main element passes the event on to any other element of the copy.
   auto it = _goToPoolableElement.find(go->instanceId());
   if (it != _goToPoolableElement.end() && it->second) it->second->OnReturned.Invoke();
 }
